Every scripted gallery run in these tests gets the same 10-second step limit, so no run shows that another value of OSTRA_UI_TIMEOUT reaches the script's steps. Let a test choose the limit, and check that a wait without a "timeout" statement ends at it.

RunGallery builds the child's environment with the fixed entry OSTRA_UI_TIMEOUT=10, and its parameters are the script and the trace file. A test can therefore shorten a wait only from inside the script, with a "timeout" statement. That exercises the script language, not the environment variable. If the gallery ignored the variable and used a built-in limit of 10 seconds, which happens to be the driver's default as well, a run started through this helper could not tell the difference.

I give RunGallery a third parameter, stepLimit, in seconds and with a default of 10. Calls that pass a script, or a script and a trace file, still produce OSTRA_UI_TIMEOUT=10. Setting the variable with ScopedEnv around the call looks simpler, but the helper supplies its own value, and inherited OSTRA_UI_ variables are probably filtered out so that a name does not occur twice. The value has to go through the helper. An int is enough, because this test needs a valid limit; malformed values are a matter for the code that parses the variable.

The new test waits for the window "Gallery" and then for its end, which cannot come because nothing closes the window. Under the present lines this script runs with 10 seconds, so the second step should give up after 10000 ms. With a stepLimit of 2 the child gets OSTRA_UI_TIMEOUT=2, and the same step should give up after 2000 ms. The test pins exit code 3 and a message on standard error that names line 2 and 2000 ms. Because 2000 differs from the default, the check fails if the variable is not honoured.

The limit also covers the first step, during which the program is still starting. One second could be tight on a loaded machine, so I use two and accept that the test takes at least that long. The wording of the message comes from the driver; I expect it to be the same as after a "timeout" statement, since ScriptTarget describes its waits as bounded by the target's step limit when no other is given. The helper's comment also has to state the unit of the new parameter and that a "timeout" in the script replaces it.

@@ -53,8 +53,9 @@
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
 // Runs the gallery with the script, its files in a directory of their own; the trace goes to
-// `traceFile` when one is given (then it is not read back).
-RunResult RunGallery(const std::string& script, const std::string& traceFile = "") {
+// `traceFile` when one is given (then it is not read back). `stepLimit` is the limit of each step
+// in seconds, until a "timeout" in the script replaces it.
+RunResult RunGallery(const std::string& script, const std::string& traceFile = "", int stepLimit = 10) {
     testsupport::TempDir dir;
     std::string scriptPath = dir.File("script.txt");
     std::string tracePath = traceFile.empty() ? dir.File("trace.jsonl") : traceFile;
@@ -64,7 +65,8 @@
     // below, so that the child cannot see two values for one name. Other variables pass through,
     // among them OSTRA_BENCH_CONTROL, on which the test of the bench statement relies.
     std::vector<std::string> env = {"OSTRA_DISPLAY=scripted", "OSTRA_UI_SCRIPT=" + scriptPath,
-                                    "OSTRA_UI_TRACE=" + tracePath, "OSTRA_UI_TIMEOUT=10"};
+                                    "OSTRA_UI_TRACE=" + tracePath,
+                                    "OSTRA_UI_TIMEOUT=" + std::to_string(stepLimit)};
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         if (entry.rfind("OSTRA_UI_", 0) != 0 && entry.rfind("OSTRA_DISPLAY=", 0) != 0)
@@ -583,6 +585,17 @@
     }
 }
 
+// The limit the environment names is the one the steps of a run get when the script has no
+// "timeout" of its own.
+TEST(Script, TheStepLimitFromTheEnvironmentEndsAWait) {
+    // Nothing closes the gallery, so the second step can only end at the limit. The limit holds for
+    // the first step too, while the program starts, hence 2 seconds and not 1.
+    const RunResult r = RunGallery("wait window \"Gallery\"\nwait gone \"Gallery\"\n", "", 2);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.stderrText.find(":2: no end of the window \"Gallery\" within 2000 ms"), std::string::npos)
+        << r.stderrText;
+}
+
 TEST(Script, AScriptThatDoesNotParseIsReportedLikeAFailedStep) {
     // The first line is good and the second is not. The whole script is parsed before any step
     // runs, so not even the first line is played.
